The data folder test looks up a survival enemy only where its character's path is unique and each listed enemy has one. Cover a character repeated in a later category and an enemy without a character, since a wrong id would name another enemy.

The survival configuration in this test has one category, "thugs", holding one enemy whose character path is "Characters/thug". After loading, the test finds that path in _enemyIdByPath and expects SurvivalEnemyId_s{0, 0}. With a single enemy, that look-up says little about how ids are given out. It would still pass if the rebuild counted only enemies that have a path, or if it kept the first of two equal paths.

The configuration header states both rules: an enemy whose reference is null keeps its index but cannot be found by path, and a later enemy with the same path replaces an earlier one. I can pin both with one more path. "Characters/brute" goes second in "thugs", then appears again in a second category, "brutes", behind an enemy that has no character. The correct id is then {1, 1}. Keeping the first entry would give {0, 1}, and skipping the enemy without a character when counting would give {1, 0}, so each mistake produces its own wrong value.

I could repeat "Characters/thug" instead, but its expected id would then change and the simple case of a path that occurs once would be lost. Leaving the thug first in the first category keeps its look-up at {0, 0}. The comment about one category with one enemy stops being true, so it has to describe the thug's position instead.

The added enemies are part of the configuration that is written, so the existing deep_equals comparison also covers the enemy without a character coming back from the folder. Its unset characterDataRef should be stored like the unset weapon reference that the thug already has. The new look-up starts from SurvivalEnemyId_s::Invalid, as the thug's does, so a failed search cannot match {1, 1}. I leave null array entries out, because whether the writer accepts them still has to be checked.

@@ -89,12 +89,22 @@
     enemy->characterDataRef = AssetRef_s<CharacterData>(String("Characters/thug"));
     auto category = std::make_shared<SurvivalEnemyCategoryData>();
     category->name = "thugs";
-    category->enemyArray = Array<std::shared_ptr<SurvivalEnemy>>{enemy};
+    auto brute = std::make_shared<SurvivalEnemy>();
+    brute->characterDataRef = AssetRef_s<CharacterData>(String("Characters/brute"));
+    category->enemyArray = Array<std::shared_ptr<SurvivalEnemy>>{enemy, brute};
+    // Holds the brute's character again, after an enemy without a character. That enemy has no path
+    // to be found by but still takes index 0.
+    auto laterBrute = std::make_shared<SurvivalEnemy>();
+    laterBrute->characterDataRef = AssetRef_s<CharacterData>(String("Characters/brute"));
+    auto laterCategory = std::make_shared<SurvivalEnemyCategoryData>();
+    laterCategory->name = "brutes";
+    laterCategory->enemyArray = Array<std::shared_ptr<SurvivalEnemy>>{std::make_shared<SurvivalEnemy>(), laterBrute};
     auto wave = std::make_shared<SurvivalWaveData>();
     wave->eventArray = Array<std::shared_ptr<SurvivalEventData>>{std::make_shared<SEvDataSpawnEnemy>()};
     auto config = std::make_shared<SurvivalConfigData>();
-    // One category with one enemy, so the id expected for that enemy has index 0 in both parts.
-    config->enemyCategoryArray = Array<std::shared_ptr<SurvivalEnemyCategoryData>>{category};
+    // The thug is the first enemy of the first category, so its expected id has index 0 in both
+    // parts.
+    config->enemyCategoryArray = Array<std::shared_ptr<SurvivalEnemyCategoryData>>{category, laterCategory};
     config->waveArray = Array<std::shared_ptr<SurvivalWaveData>>{wave};
     return config;
 }
@@ -142,6 +152,11 @@
         SurvivalEnemyId_s thug = SurvivalEnemyId_s::Invalid;
         EXPECT_TRUE(loadedConfig->_enemyIdByPath.TryGetValue(String("Characters/thug"), thug));
         EXPECT_EQ(thug, (SurvivalEnemyId_s{0, 0}));
+        // The later of two enemies with one path is kept, and the enemy without a character before
+        // it counts in its index.
+        SurvivalEnemyId_s brute = SurvivalEnemyId_s::Invalid;
+        EXPECT_TRUE(loadedConfig->_enemyIdByPath.TryGetValue(String("Characters/brute"), brute));
+        EXPECT_EQ(brute, (SurvivalEnemyId_s{1, 1}));
         asset_cache::shutdown();
     });
 }
